The mission records target reads zones, timers and variables from arbitrary bytes, but it hardly uses them afterwards. A zone's tests on points and boxes are not called. No timer is set, and the one reading taken is thrown away. No variable is set or looked up. Scripts do all of this to tables that came from a file, which may hold repeated names or odd flags.

Please have the target use these three records after reading, as scripts would, and check the results against their documented behaviour. Timer and variable tables that read should still survive a write and reread after those changes.

The target's promise, in its opening comment, is about bytes: a record that reads writes bytes that read again and write the same, and parallel tables agree in length. For zones, timers and variables that is only half of what matters. The game reads these records so that scripts can query and change them, and a table that came from a file is exactly the kind that holds repeated names or flag values nobody planned for.

Today the zone case stops at roundTrip. The variable case checks that values and names have the same size, then round-trips. The timer case goes a little further: it calls getTime with index 3, stops and resumes "x", and checks the lengths again. The result of getTime is dropped, though, so a wrong reading would go unnoticed as long as nothing is accessed out of bounds.

A small input shows the gap. Take the first byte 1 followed by a valid timer record with five empty vectors. At present stopTimer("x") appends a stopped timer, resumeTimer("x") starts it, and checkTimers sees five vectors of length 1. If setTimer appended a second entry for a known name, or if resumeTimer forgot the frozen reading, this run would still pass.

The behaviour I can check against is written down in the class declarations. A timer that is set reads seconds times 1000. An existing one is no longer stopped and keeps its shown flag, while a new one is appended and not shown. Stopping freezes the reading, and resuming continues from it. For variables, the first entry of the name takes the value, otherwise the pair is appended. Both tables compare names without regard to letter case.

For timers I want time to pass, since a stopped and a running timer cannot be told apart at a single moment. A default TimerTable has no clock and takes the time as 0. The table also accepts a pointer to a clock, so the timer case owns a std::int64_t that starts at 0 and hands its address over. Reading the record and the existing calls therefore still happen at time 0, and only the new steps move the clock.

With that clock the expected values are simple. A timer set to 5 seconds reads 5000. After 2000 ms it reads 3000 counting down or 7000 counting up. Stopped, it keeps that reading while another 1000 ms go by. Resumed, it starts from the same reading, and 1000 ms later it is at 2000 or 8000. I pick small numbers on purpose, because values taken from the file can lie at the ends of the 64-bit range, and arithmetic on those is a separate question from whether the operations do their job.

The name matters as much as the numbers. A fixed name would almost always be new to the table, so the path for an existing entry would rarely run against data from the file. I therefore take the last name the table read. If an earlier entry has the same name, the operations must land on that earlier one, and using the last name makes that case easy for the fuzzer to reach. An empty table gives "x" instead.

That name has to be taken before the existing stopTimer("x") call, because that call may append "x" and so change which name is last. Each run also uses "y", which is normally absent and so covers appending after whatever the file held. If the file already has a "y", the same checks hold, because they compute the expected position and size from what find answered before the change.

I run both names counting down and then counting up. The timer steps end with the timer stopped, so the second direction restarts a stopped timer, which is where the cleared stopped flag is worth checking. It also leaves stopped entries in the table for the round trip that follows.

VarTable has no lookup that gives an index, so the variable steps find the first match themselves with equalIgnoringCase, which the string header offers for names a table matches without regard to case. If nothing matches, the expected position is the old size. After setting "1", the value at that position and the value getVariable gives must both be "1". Setting an empty text afterwards must replace it without growing the table. I include the string header directly, since the target now names its functions itself.

As an example, suppose the variable names read are "door", "key" and "DOOR". The present lines check that there are three values and write the table back. With the new steps the last name is "DOOR", the first match is index 0, and setting it must change values[0] and leave the size at 3. Setting "y" then goes to index 3 and makes the size 4. A table that changed the later duplicate instead would trap on the first of those two.

A zone has no changes to make, so its steps are comparisons. The touching flag is not stored, and a zone that read must touch. A copy with touching set to 0 must answer the opposite for the same box and for the same point. The upper corner is never inside the zone, because its bounds are exclusive. These statements hold for zero-sized zones too, so I need no filter on what the file contained. I compare the two answers instead of recomputing the overlap, which would only repeat the class's own formula in the test.

The steps for timers and variables run even when the read answered false, since the lengths have been checked by then and the existing timer queries already run in that situation. The second round trip is different: it runs only when the read succeeded, as the first one does. A record that did not read makes no promise about its contents, and I don't want to invent one here.

The choice byte keeps its meaning, so existing inputs still reach the same record. The parts worth pinning down are the ones a byte comparison cannot see: which entry an operation lands on, whether the size grows by one or not at all, and what the reading is before, during and after a stop. The opening comment should mention this use as well, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // speech node, 7 the saved state "<sgd>" (with the host's "<SSG>"). Bit 7
 // gives a stream that cannot tell its size. A record that reads writes
 // bytes that read again and write the same bytes; parallel tables always
-// agree in length.
+// agree in length. Zones, timers and variables are then used as scripts use
+// them: their operations do what the headers say, and a table that read
+// still writes and reads back after the changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "engine/file/string_file.h"
 #include "engine/report/error_record.h"
 #include "engine/stream/binary_stream.h"
+#include "engine/string/string.h"
 #include "game/net/server.h"
 #include "game/world/frame_source.h"
 #include "game/world/mission_tables.h"
@@ -53,9 +56,81 @@
   check(writtenBytes([&](BOStream& out) { check(again.write(out)); }) == first);
 }
 
+// The last name of a table, which may repeat an earlier one; "x" for an
+// empty table.
+template <typename Table>
+String lastName(const Table& table) {
+  return table.names.empty() ? String("x") : table.names.back();
+}
+
+// A zone that read touches; the same zone not touching gives the opposite
+// answer for every box and point.
+void useZone(const Zone& zone) {
+  check(zone.touching == 1);
+  Zone outside = zone;
+  outside.touching = 0;
+  const float boxes[][6] = {
+      {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+      {-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f},
+  };
+  for (const auto& box : boxes) check(outside.containsBox(box) != zone.containsBox(box));
+  check(outside.countsPoint(zone.minimum) != zone.countsPoint(zone.minimum));
+  // The upper bounds lie outside.
+  check(!zone.countsPoint(zone.maximum));
+  check(outside.countsPoint(zone.maximum));
+}
+
 void checkTimers(const TimerTable& t) {
   const std::size_t n = t.names.size();
   check(t.values.size() == n && t.countsDown.size() == n && t.stopped.size() == n && t.shown.size() == n);
+}
+
+// Sets, stops and resumes the timer of that name while the clock runs on.
+// The first timer of the name changes, or a new one is appended. It is left
+// stopped, so that setting it again restarts a stopped timer.
+void useTimers(TimerTable& t, const String& name, bool countsDown, std::int64_t& clock) {
+  const std::size_t before = t.size();
+  const std::int32_t old = t.find(name);
+  const std::size_t at = old < 0 ? before : static_cast<std::size_t>(old);
+  check(at <= before);
+  const std::int32_t shown = old < 0 ? 0 : t.shown[at];
+
+  t.setTimer(name, 5, countsDown);
+  checkTimers(t);
+  check(t.size() == (old < 0 ? before + 1 : before));
+  check(t.find(name) == static_cast<std::int32_t>(at));
+  check(equalIgnoringCase(t.names[at], name));
+  check(t.stopped[at] == 0 && t.shown[at] == shown);
+  check(t.getTime(name) == 5000);
+
+  clock += 2000;
+  const std::int64_t reading = countsDown ? 3000 : 7000;
+  check(t.getTime(name) == reading);
+  t.stopTimer(name);
+  clock += 1000;
+  check(t.stopped[at] != 0 && t.getTime(name) == reading);
+  t.resumeTimer(name);
+  check(t.stopped[at] == 0 && t.getTime(name) == reading);
+  clock += 1000;
+  check(t.getTime(name) == (countsDown ? 2000 : 8000));
+  t.stopTimer(name);
+  check(t.size() == (old < 0 ? before + 1 : before));
+}
+
+// Sets the variable of that name twice: the first of the name takes the
+// value, or a new one is appended once.
+void useVars(VarTable& v, const String& name) {
+  const std::size_t before = v.size();
+  std::size_t at = 0;
+  while (at < before && !equalIgnoringCase(v.names[at], name)) ++at;
+  const std::size_t after = at == before ? before + 1 : before;
+
+  v.setVariable(name, "1");
+  check(v.names.size() == after && v.values.size() == after);
+  check(v.values[at] == "1" && v.getVariable(name) == "1");
+  v.setVariable(name, String());
+  check(v.names.size() == after && v.values.size() == after);
+  check(v.values[at].isEmpty() && v.getVariable(name).isEmpty());
 }
 
 void checkHeader(const MultiplayerHeader& h) {
@@ -80,25 +155,40 @@
   switch (choice & 0x7F) {
     case 0: {
       Zone zone;
-      if (zone.read(input)) roundTrip(zone);
+      if (zone.read(input)) {
+        roundTrip(zone);
+        useZone(zone);
+      }
       break;
     }
     case 1: {
-      TimerTable timers;
+      std::int64_t clock = 0;
+      TimerTable timers(&clock);
       const bool read = timers.read(input);
       checkTimers(timers);
       if (read) roundTrip(timers);
+      // Taken before "x" may join the table.
+      const String last = lastName(timers);
       // The queries stay inside the tables whatever was read.
       timers.getTime(std::size_t{3});
       timers.stopTimer("x");
       timers.resumeTimer("x");
       checkTimers(timers);
+      for (const bool countsDown : {true, false}) {
+        useTimers(timers, last, countsDown, clock);
+        useTimers(timers, "y", countsDown, clock);
+      }
+      if (read) roundTrip(timers);
+      checkTimers(timers);
       break;
     }
     case 2: {
       VarTable vars;
       const bool read = vars.read(input);
       check(vars.values.size() == vars.names.size());
+      if (read) roundTrip(vars);
+      useVars(vars, lastName(vars));
+      useVars(vars, "y");
       if (read) roundTrip(vars);
       break;
     }
